In the export dialog, whether the include, exclude and OK buttons are enabled is decided separately in each handler that moves entries, in the handler for a click in the source list and in the loading code. Each spells out its own list of buttons and its own condition, although the answer always depends on which of the two lists hold entries. A change to these buttons has to be repeated consistently in every copy. Please have the rule stated once and used in all these places. What the user sees in the dialog must stay as it is.

The five buttons cmdAdd, cmdAddAll, cmdDel, cmdDelAll and cmdOK depend on two facts only: whether lstSource holds an entry and whether lstDist holds one. The present code never says so directly. Form_Load disables all five by name, lstSource_Click enables two of them when the source count is at least 1, and cmdAdd_Click, cmdDel_Click and moveAll each set the buttons in their own way. A reader has to compare five pieces of code to see that they agree.

The pieces also reason differently. cmdAdd_Click enables cmdDel, cmdDelAll and cmdOK unconditionally, because it has just added an entry to the target list, and then tests the source count. cmdDel_Click does the reverse. moveAll does not look at the counts at all: it derives the states from its include flag, and a comment has to explain why that is correct. All of this holds today, so I am not fixing wrong behaviour. The weakness is that each handler encodes a conclusion about the lists instead of asking them, so a sixth button or a new way of moving entries would need the same argument made again.

I want one function, updateButtons, that reads both counts and sets both groups. cmdOK, cmdDel and cmdDelAll are enabled exactly when lstDist has entries, and cmdAdd and cmdAddAll exactly when lstSource has entries. Each handler then changes the lists first and calls this function afterwards. No handler needs to know which buttons its own action could affect.

The natural form would be a private member, but that needs a declaration in the header, and this work stays within the source file. The widgets and lists are public members of frmExport, so a free function in the anonymous namespace that takes a const frmExport& can reach all of them. The const reference is enough, because the function changes the widgets the pointers lead to and not the pointers themselves. I also considered connecting to the row signals of the list models, so that no handler would have to call anything. That would run the rule in the middle of a move and hide the moment at which the buttons change, which is more machinery than five explicit calls deserve.

Take a source list with two entries and an empty target list, and press cmdAdd twice. After the first press, the present lines enable cmdDel, cmdDelAll and cmdOK, find a source count of 1 and select row 0. After the second press the source count is 0, so cmdAdd and cmdAddAll are disabled. Under the new lines the first press gives counts of 1 and 1, so all five buttons are enabled and row 0 is selected. The second gives 0 in the source and 2 in the target, so the two include buttons are disabled and the other three stay enabled. The results match.

For the opposite direction, take one entry in the target list and several in the source list, and exclude that entry. Today cmdAdd and cmdAddAll are set to true, and the target count of 0 disables the other three. The new function reads a target count of 0 and a source count above 0, and arrives at the same states. With moveAll(false) the target list ends up empty and the source list holds everything, so reading the counts gives what the include flag gives now.

The order inside the function deserves care, because Qt moves the keyboard focus on when a focused button is disabled, and it picks among the widgets that are enabled at that moment. cmdAdd_Click and moveAll both set the group with cmdOK before the include group, so I keep that order. When the last source entry is included, cmdDel is therefore already enabled before cmdAdd is disabled. cmdDel_Click sets the include group first today, but as long as the dialog offers more than one entry, that group is already enabled when the target list runs empty, so the order makes no difference there. The export interface offers the diagram and then the tables, so there is more than one.

lstSource_Click becomes a single call. It is public in the class, so its name and signature stay. Its contract does widen slightly: it only ever enables the include buttons now, whereas afterwards it sets all five to match the lists. Since the buttons already match the lists whenever a handler has finished, a call from outside finds nothing different to set. It can probably also run while an item is being taken out of the source list, through the current-row signal, but each moving handler calls updateButtons again once its lists are final, so an intermediate state does not survive.

In Form_Load the call takes the place of the loop that disables everything, directly after both lists are cleared. Both counts are 0 there, so all five buttons are disabled exactly as before. In cmdAdd_Click the selection of row 0 must remain guarded by a count check, since item(0) is null for an empty list. That check now concerns the selection alone and no longer doubles as the button rule.

A test should compare the enabled state of all five buttons with the two counts after each step: on opening, after one inclusion, after including everything one by one, after excluding the only target entry, and after cmdAddAll_Click and cmdDelAll_Click. It should also check that row 0 of the source list is selected after an inclusion that leaves entries there, because that code sits next to the lines I am simplifying.

@@ -72,6 +72,18 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The one rule for the buttons: an entry can be included while the source list holds any, and
+// excluded or exported while the target list holds any. Called after every change of the lists.
+// It is not a member because it needs nothing but the form's public widgets.
+void updateButtons(const frmExport& form) {
+    const bool canInclude = form.lstSource->count() > 0;
+    const bool canExport = form.lstDist->count() > 0;
+    // Disabling the focused button passes the focus to the next enabled one. This group goes
+    // first, so that including the last entry finds cmdDel enabled already.
+    for (QPushButton* b : {form.cmdOK, form.cmdDel, form.cmdDelAll}) b->setEnabled(canExport);
+    for (QPushButton* b : {form.cmdAdd, form.cmdAddAll}) b->setEnabled(canInclude);
 }
 
 }  // namespace
@@ -226,7 +238,8 @@
 void frmExport::Form_Load() {
     lstSource->clear();
     lstDist->clear();
-    for (QPushButton* b : {cmdAdd, cmdDel, cmdAddAll, cmdDelAll, cmdOK}) b->setEnabled(false);
+    // Both lists are empty here, so this disables all five buttons.
+    updateButtons(*this);
     for (const exchange::ExportSource& entry : exchange::ExportEntries()) {
         // Only a carrier for the text and pointer: addSource makes its own item from it, so this
         // one may go at the end of each turn.
@@ -264,10 +277,7 @@
 }
 
 void frmExport::lstSource_Click() {
-    if (lstSource->count() >= 1) {
-        cmdAdd->setEnabled(true);
-        cmdAddAll->setEnabled(true);
-    }
+    updateButtons(*this);
 }
 
 void frmExport::cmdAdd_Click() {
@@ -279,13 +289,10 @@
     // takeItem hands ownership to the caller, hence the delete. It has to follow addTarget, which
     // still reads the item.
     delete lstSource->takeItem(lstSource->row(item));
-    for (QPushButton* b : {cmdDel, cmdDelAll, cmdOK}) b->setEnabled(true);
-    if (lstSource->count() == 0) {
-        cmdAdd->setEnabled(false);
-        cmdAddAll->setEnabled(false);
-    } else {
-        // Selecting the new first entry lets repeated presses of the button move the entries over
-        // one after another.
+    updateButtons(*this);
+    // Selecting the new first entry lets repeated presses of the button move the entries over
+    // one after another.
+    if (lstSource->count() > 0) {
         lstSource->setCurrentRow(0);
         lstSource->item(0)->setSelected(true);
     }
@@ -301,10 +308,7 @@
     // returns at once even though its button is enabled.
     lstDist->clearSelection();
     lstDist->setCurrentRow(-1);
-    cmdAdd->setEnabled(true);
-    cmdAddAll->setEnabled(true);
-    if (lstDist->count() == 0)
-        for (QPushButton* b : {cmdDel, cmdDelAll, cmdOK}) b->setEnabled(false);
+    updateButtons(*this);
 }
 
 // Empties one list into the other. Going to the target list the entries keep their order and
@@ -321,11 +325,7 @@
         else
             addSource(*first);
     }
-    // One list is now empty and the other holds everything, so the two groups of buttons get
-    // opposite states.
-    for (QPushButton* b : {cmdOK, cmdDel, cmdDelAll}) b->setEnabled(include);
-    cmdAdd->setEnabled(!include);
-    cmdAddAll->setEnabled(!include);
+    updateButtons(*this);
 }
 
 void frmExport::cmdAddAll_Click() { moveAll(true); }
